Running a helper command from a test does not follow the command's own lifetime. A command that closes its standard output early and keeps working is killed about a second later, however much time the caller allowed. A command that finishes but leaves a background process holding its output keeps the test waiting for the whole limit. A run should end when the command ends, with everything the command itself wrote, and should give it the full time allowed. Likewise, starting the server must report failure when its first line is still incomplete, instead of throwing or taking a truncated port.

Run does its job in two phases that know nothing of each other. ReadAll collects output until end of file or until `seconds` have passed, and then a ScoresProcess is wrapped around the pid and given a fixed `Wait(1)`. The code treats the end of the output as if it were the end of the command. Usually the two coincide, but nothing guarantees it, and the function goes wrong in both directions when they differ.

The first direction is a command that closes its standard output and continues. Take `{"/bin/sh", "-c", "echo ok; exec >&-; sleep 3; exit 4"}` with a limit of 10 seconds. Today ReadAll sees end of file almost at once and returns "ok\n", `Wait(1)` expires while the shell is still sleeping, and Status becomes -1. The shell is then killed with most of its 10 seconds unused. The caller sees what looks like a timeout, which is misleading, because the limit it passed was never reached.

The second direction is a command that exits while something it started still holds a copy of the pipe. With `{"/bin/sh", "-c", "echo ok; sleep 30 &"}` and the same limit, the shell is gone within milliseconds, but the background `sleep` keeps the write end open, so ReadAll never gets end of file. It polls in steps of 50 milliseconds until all 10 seconds are used up, and only then does Run pick up the exit status 0 that was available from the start. Some test helpers call Run with a limit of 60 seconds, including the one that drives a database server, and launching background processes is exactly what such tools do.

The cure is to let Run watch both the pipe and the process against one limit. The ScoresProcess therefore has to exist before the reading starts, not after it. This has a small side benefit: the child is owned while its output is collected, so an exception from appending to the string can no longer leave the child without an owner.

While reading, I ask `child.Wait(0)` on each round. Wait calls waitpid with WNOHANG before it looks at its deadline, so a limit of zero means one check and no sleep. Once the child is reaped, the kept status makes later calls return at once, so asking repeatedly is cheap and cannot reap twice.

The order of the two questions matters. If I read first and checked the process afterwards, the child could write its last bytes and exit between the empty read and the check, and those bytes would be lost. By asking first, I know that everything an ended child wrote is already in the pipe. From then on I poll with a timeout of 0 and stop at the first poll that finds nothing. Large output is still drained completely, because the loop goes on for as long as there is data and time.

What a background process writes after the command has ended is no longer waited for. That is a visible difference, but it matches the meaning of running a command to its end, and the output of the command itself is complete. A background process that writes without pause cannot hold Run for ever either, since the loop still stops at the limit.

After the reading, the exit status is awaited for whatever is left of the limit, but for no less than one second. The minimum keeps today's behaviour for a command that is just finishing as its time runs out: it still gets that second to report its real status. In the shell example that exits with 4, nearly 10 seconds remain at end of file, so Run returns Status 4 after about three seconds. In the example with the background `sleep`, Run returns "ok\n" and 0 within roughly one 50 millisecond poll.

I considered simply replacing `Wait(1)` with `Wait(seconds)`. That would cure the early close, but the total could reach twice the limit, and the background case would stay as slow as it is. Putting the command in its own process group and killing the whole group at the end would also release the pipe. However, it would take down servers that a helper starts on purpose and expects to outlive the command, so I leave descendants alone.

Start has a related weakness, because it also confuses running out of time with having a result. Its loop ends at the first newline, at end of file or after 10 seconds, and the check that follows only looks for "listening on 127.0.0.1:" in whatever has arrived. If the limit passes after "listening on 127.0.0.1:49", the port is taken to be 49. If it passes right after the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`, although the function promises nothing when the server does not come up.

Requiring the newline settles both cases. Reading one byte at a time already stops exactly at the newline, so its presence proves that the line is whole. A complete line such as "listening on 127.0.0.1:49213\n" still gives port 49213. The process is owned before the check, so the new failure path kills and reaps the child just as the existing one does. A server that closed its output without ending the line would now count as not started; that should not matter, because the loop is plainly written for a line that ends in a newline.

These loops all repeat the same deadline arithmetic, and Run now has to hand its limit from one step to the next. I put that into a small Deadline class that can say whether it has passed and how many seconds are left, and Start, Wait and Run all use it. It keeps the time point in floating point, as the present sum in Wait does, so fractional limits behave as before. The poll followed by a read also becomes one helper, which takes the longest wait and the largest number of bytes, so Start can ask for a single byte and Run for a full buffer.

The helper has to distinguish three outcomes: data arrived, nothing arrived in time, and the output ended. ReadAll folds the last two into `continue` and `break`, which is fine inside one loop, but Run needs to treat an empty poll differently depending on whether the child has ended. A failed read still counts as the end, and a failed poll still counts as nothing yet while the child is running.

The two shell commands above make good tests, with the second one also bounded by a clock check well below its limit. I would add a command that prints more than a pipe holds before exiting, to pin that the output arrives whole, and one that really does outlast its limit, which must still give -1. A stub that prints half of the listening line is harder to arrange, because Start launches a fixed program, so that path probably has to rest on reading the condition.

@@ -1,9 +1,11 @@
 /*
  * Runs the scores server and other commands as child processes for tests. Spawn starts a program
  * with its standard output on a pipe; Start launches the server on a port the system picks and
- * reads that port from its first output line, while Run and RunScores collect a command's output
- * until it closes or time runs out, then report its exit status. ScoresProcess keeps the child's
- * pid and, once reaped, its status; its destructor kills and reaps a child not yet reaped.
+ * reads that port from its first output line, which has to arrive whole. Run and RunScores watch
+ * a command's output and the command itself under one time limit: they return once it has ended,
+ * even if a process it left behind still holds the pipe, and report its output and exit status.
+ * ScoresProcess keeps the child's pid and, once reaped, its status; its destructor kills and reaps
+ * a child not yet reaped.
  * TempFolder makes a fresh temporary directory and removes it with its contents.
  */
 #include "scores_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,21 +68,58 @@
   return pid;
 }
 
-// Reads until end of file or `seconds` have passed.
-std::string ReadAll(int fd, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// The end of a time limit in seconds, so that several steps can share one limit.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The seconds that remain, zero once the limit has passed.
+  double Left() const {
+    return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+  }
+
+ private:
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+// The longest a single poll waits before its caller looks at the time and the child again.
+constexpr int kPollMilliseconds = 50;
+
+enum class ReadResult {
+  Data,     // something was appended
+  Nothing,  // no output came in time
+  End,      // end of file, or the read failed
+};
+
+// Waits at most `milliseconds` for output on `fd` and appends up to `limit` bytes of it to `text`.
+ReadResult ReadSome(int fd, int milliseconds, size_t limit, std::string* text) {
+  pollfd poller{fd, POLLIN, 0};
+  if (poll(&poller, 1, milliseconds) <= 0) {
+    return ReadResult::Nothing;
+  }
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (got <= 0) {
+    return ReadResult::End;
+  }
+  text->append(buffer, static_cast<size_t>(got));
+  return ReadResult::Data;
+}
+
+// Collects what `child` writes to `fd` until it closes its output, ends, or the limit passes.
+std::string ReadOutput(int fd, ScoresProcess& child, const Deadline& deadline) {
   std::string text;
-  char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd poller{fd, POLLIN, 0};
-    if (poll(&poller, 1, 50) <= 0) {
-      continue;
-    }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(got));
+  while (!deadline.Passed()) {
+    // The child is checked before the read: once it has ended, all it wrote is in the pipe, so
+    // the first poll that finds nothing means the output is complete. End of file may never come
+    // if a process the child started still holds the pipe.
+    const bool ended = child.Wait(0).has_value();
+    const ReadResult result = ReadSome(fd, ended ? 0 : kPollMilliseconds, 4096, &text);
+    if (result == ReadResult::End || (ended && result == ReadResult::Nothing)) {
+      break;
+    }
   }
   return text;
 }
@@ -97,16 +137,11 @@
     return nullptr;
   }
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  char c = 0;
+  const Deadline deadline(10);
   // Reading one byte at a time stops exactly at the first newline.
-  while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
-    pollfd poller{output, POLLIN, 0};
-    if (poll(&poller, 1, 50) > 0) {
-      if (read(output, &c, 1) != 1) {
-        break;
-      }
-      line.push_back(c);
+  while (!deadline.Passed() && line.find('\n') == std::string::npos) {
+    if (ReadSome(output, kPollMilliseconds, 1, &line) == ReadResult::End) {
+      break;
     }
   }
   close(output);
@@ -114,7 +149,9 @@
   // the child.
   std::unique_ptr<ScoresProcess> process(new ScoresProcess(pid, 0));
   const size_t colon = line.rfind(':');
-  if (line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
+  // A line without its newline may stop in the middle of the port, so it counts as a failed start.
+  if (line.find('\n') == std::string::npos ||
+      line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
     return nullptr;
   }
   process->port_ = std::stoi(line.substr(colon + 1));
@@ -137,7 +174,7 @@
 }
 
 std::optional<int> ScoresProcess::Wait(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -146,7 +183,8 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (Clock::now() >= deadline) {
+    // Checked after waitpid, so a limit of zero still asks once.
+    if (deadline.Passed()) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,13 +198,16 @@
   if (pid < 0) {
     return {};
   }
-  Finished finished;
-  finished.Output = ReadAll(output, seconds);
-  close(output);
-  // Wrapping the pid means a child still running after the one-second wait, whose status is then
+  const Deadline deadline(seconds);
+  // Wrapping the pid means a child still running after the last wait below, whose status is then
   // -1, is killed when this goes out of scope.
   ScoresProcess child(pid, 0);
-  finished.Status = child.Wait(1).value_or(-1);
+  Finished finished;
+  finished.Output = ReadOutput(output, child, deadline);
+  close(output);
+  // A child that closed its output early may use the rest of its time; one that is just finishing
+  // as the limit passes still gets a second to report its status.
+  finished.Status = child.Wait(std::max(deadline.Left(), 1.0)).value_or(-1);
   return finished;
 }
 
